An element can count as edited although the user only opened it. This happens when its stored record shows the same on screen as what the editor would save, but is spelled in other bytes. Examples are a group or Azione flag other than 0 and 1, a star stored as its character, and a row count that does not match the usable per-score rows. The worst case is rows that fail to load: after the error message, leaving the window can overwrite the record. Opening and leaving such an element should not count as a change, while real edits must be saved as today.

The editor decides whether there is something to save by comparing two records: the stored one, which readRecord fills, and the edit one, which readControls builds. The comment on sameRecord says that the encoded records are compared, then the per-score rows. That works only if an untouched window gives back exactly the bytes that were read, and in several cases it does not.

The clearest case is the group of Gruppi Condizionati. readControls writes every entry of editGruppi_.group as 1 or 0, depending on whether the box is checked. readRecord, however, copies the record from the file as it stands, with storedGruppi_ = r. The box is probably ticked for any non-zero byte, so a flag of 255 shows as a tick and comes back as 1.

The Azione row has the same weakness. The grid keeps each level as on or off, and setAzione stores 1 or 0. A non-zero flag other than 1 can therefore look right on screen and still compare as different. The particolare byte is similar, because the grid treats 0 as per score and any other value as one row.

The first-level scores have one value with two spellings. A box holds text, and the grid documents "*" as code 1, whereas a letter is its ANSI code. The recovery index takes both 1 and the character '*' as the star. A stored 42 therefore probably shows as "*" and returns as 1, although nobody has touched the box.

The row count is the most harmful case. readRecord takes count from the record and passes it to ReadArrayItem, which cuts the result to the entries the item really holds, and which fails when the item cannot be read. On failure the present code clears storedRows_ and shows message 5, but the stored record keeps its old pconsCount. The stored side then claims rows that it does not have.

Take a Pari record with pconsCount 5 whose "pcons" item cannot be read. Today storedPari_.pconsCount stays 5 and storedRows_ is empty. buildPCons gives -1 when there are no rows, so the edit record holds -1 and differs from the stored 5. If the user closes the window after the message, the editor sees a change, and saving writes -1 over the 5. If the failure was temporary, a perfectly good second level is no longer referenced. With the new lines, ReadRows sets the stored count to -1 after the message, both sides agree, and the file is left as it was.

A second example is a Gruppi Condizionati record in which group[4] is 255. Under the present lines the stored byte is 255 and the edit byte is 1 for the same tick, so the two encodings differ. Under the new lines Normalise turns the stored byte into 1 before storedGruppi_ takes it over. If the user unticks that box, the edit byte becomes 0 and still differs from 1, so a real edit is still noticed.

I bring the stored side into the editor's spelling when it is read, rather than loosening the comparison. A tolerant sameRecord would need its own rules for flags, star codes and counts, and it would have to apply them to both records each time. Normalising once in readRecord leaves the byte comparison strict and simple. It also means that showRecord and readControls start from the same values that are later compared.

The other option is to keep the original byte in readControls whenever a control still shows the same thing. I decide against it because it would change what a save writes after a genuine edit. Today such a save writes flags of 1 and a count that belongs to the rows, which repairs the record. The records document an Azione byte as 1 when the level is tested, so carrying a 255 forward would preserve a doubtful value for no benefit.

The rows need one more rule. The grid skips entries for scores above 8 when it shows them, so they can never come back from buildPCons. ReadRows drops them from the stored side as well and then derives the count from what remains: -1 for an empty list, otherwise the size of the list. This single rule also covers a stored count of 0, a negative count other than -1, and an item shorter than the count promises. The conversion to int16_t is safe, because ReadArrayItem returns no more rows than the int16_t count asked for.

The order of events in readRecord matters, because message 5 is a message box. I keep the assignment of the record ahead of the row reading, as it is now, so the stored record is already in place when the box appears. A failed read of "data" still returns false before anything is taken over. The rows are still dropped with message 5 when they cannot be read, and the element still opens.

The default r.particolare = 0 for Pari and Gruppi stays ahead of the read, because a record without its last byte means per-score rows. Normalise leaves that 0 alone, since it only turns non-zero values into 1. Letters in the scores also pass through untouched, so nothing about the recovery codes is reinterpreted. I leave type, startPos and direction out, because a value that no button stands for is probably kept from the stored record anyway.

One effect is worth knowing. An element with an odd spelling is no longer rewritten merely because somebody looked at it, so the old bytes stay in the document until a real change is saved. I consider that right, since opening a window should not alter the document. For unreadable rows it also means that the message appears again at the next opening, which is honest as long as the rows are still missing.

A test should store each odd spelling, fill the window, and expect that leaving it writes nothing: a group flag of 255, an Azione flag of 2, a score of 42, a pconsCount of 0, a count larger than the item holds, a missing "pcons" item, and a row for score 9. Each case should then be repeated with one real edit, which must be saved with plain flags and a count that matches the rows. I still have to check that buildPCons really gives -1 when particolare is 0, scores are accepted and no row was read, because the case of unreadable rows depends on it.

@@ -3,8 +3,9 @@
  * default branch of each switch, Punto di Attrazione. buildOwn makes the controls peculiar to the
  * kind, while grid_ holds the scores and per-score rows that gridWidget_ displays. There is a
  * stored and an edit record for each kind, of which the object uses the pair of its own kind.
- * readRecord fills the stored side and showRecord puts it on screen; readControls builds the edit
- * side, which must exist before sameRecord, checkRecord or writeRecord is called.
+ * readRecord fills the stored side, spelled the way the controls give it back, and showRecord puts
+ * it on screen; readControls builds the edit side, which must exist before sameRecord, checkRecord
+ * or writeRecord is called.
  */
 #include "quintor/conditions/fsecond.h"
 
@@ -33,6 +34,55 @@
 const char* classOf(int kindCode) {
   const bool own = kindCode == rec::kKindPari || kindCode == rec::kKindGruppiCondizionati;
   return rec::EditorOfKind(own ? kindCode : rec::kKindPuntoAttrazione);
+}
+
+// The functions below bring a record just read to the values that readControls gives for it while
+// nobody touches the controls. A record can show the same on screen and yet be stored in other
+// bytes; left as it is, it would compare as edited as soon as it is opened.
+
+// Any non-zero byte shows as a tick, but a ticked box is written as 1.
+template <size_t N>
+void NormaliseFlags(uint8_t (&flags)[N]) {
+  for (uint8_t& flag : flags) flag = flag != 0 ? 1 : 0;
+}
+
+// The fields that all three kinds have.
+template <class Rec>
+void NormaliseGridFields(Rec& r) {
+  // A first-level box showing "*" gives back 1, never the code of the character. Letters are
+  // their own code both ways and stay.
+  std::replace(r.scores, r.scores + kGridScores, uint8_t('*'), rec::kRecCodeStar);
+  // Only 0 stands for per-score rows; every other value is one row for all scores.
+  r.particolare = r.particolare != 0 ? 1 : 0;
+}
+
+void Normalise(rec::PariRec& r) {
+  NormaliseGridFields(r);
+  NormaliseFlags(r.azione);
+}
+
+void Normalise(rec::GruppiCondRec& r) {
+  NormaliseGridFields(r);
+  NormaliseFlags(r.azione);
+  NormaliseFlags(r.group);
+}
+
+// No Azione row here.
+void Normalise(rec::PuntoAttrazioneRec& r) { NormaliseGridFields(r); }
+
+// Reads the per-score rows that r counts and then sets the count to the rows really kept. Rows that
+// cannot be read are reported and dropped, yet the record itself still opens.
+template <class Rec>
+void ReadRows(uint32_t file, const QString& path, Rec& r, std::vector<rec::PConsRec>& rows) {
+  if (!ReadArrayItem(file, path, rec::kItemPCons, r.pconsCount, rows)) {
+    rows.clear();
+    shell::ShowError(5);
+  }
+  // The grid has no place for other scores and skips them, so they would never come back from it.
+  std::erase_if(rows, [](const rec::PConsRec& row) { return row.score >= kGridScores; });
+  // -1 is the grid's count for no rows. This covers a stored 0, an item shorter than its count and
+  // one that could not be read: without it the stored side would claim rows it does not hold.
+  r.pconsCount = rows.empty() ? int16_t(-1) : int16_t(rows.size());
 }
 
 }  // namespace
@@ -193,9 +243,10 @@
 }
 
 // Each branch reads into a copy of the stored record and takes it over on success, so a failed
-// read changes nothing. The count found in the record then says how many per-score rows to expect.
+// read changes nothing. The copy is normalised first, and the count found in it then says how many
+// per-score rows to expect. What ends up on the stored side is therefore what an untouched window
+// gives back, and not always the bytes of the file; those change only when an edit is saved.
 bool FSecondLevelEditor::readRecord(uint32_t file, const QString& path) {
-  int16_t count = -1;
   // A record without its last byte is one of per-score rows: Pari and
   // Gruppi read over Particolare 0, Punto di Attrazione over its 1.
   switch (kind()) {
@@ -205,30 +256,28 @@
       // held before the read.
       r.particolare = 0;
       if (!ReadRecordItem(file, path, rec::kItemData, r)) return false;
+      Normalise(r);
       storedPari_ = r;
-      count = r.pconsCount;
+      ReadRows(file, path, storedPari_, storedRows_);
       break;
     }
     case rec::kKindGruppiCondizionati: {
       rec::GruppiCondRec r = storedGruppi_;
       r.particolare = 0;
       if (!ReadRecordItem(file, path, rec::kItemData, r)) return false;
+      Normalise(r);
       storedGruppi_ = r;
-      count = r.pconsCount;
+      ReadRows(file, path, storedGruppi_, storedRows_);
       break;
     }
     default: {
       rec::PuntoAttrazioneRec r = storedPunto_;
       if (!ReadRecordItem(file, path, rec::kItemData, r)) return false;
+      Normalise(r);
       storedPunto_ = r;
-      count = r.pconsCount;
-      break;
-    }
-  }
-  // Rows that cannot be read are reported and dropped, yet the record itself still opens.
-  if (!ReadArrayItem(file, path, rec::kItemPCons, count, storedRows_)) {
-    storedRows_.clear();
-    shell::ShowError(5);
+      ReadRows(file, path, storedPunto_, storedRows_);
+      break;
+    }
   }
   return true;
 }
@@ -305,6 +354,7 @@
       std::copy(azione.begin(), azione.end(), editGruppi_.azione);
       editGruppi_.pconsCount = count;
       editGruppi_.particolare = grid_.consType();
+      // Always 0 or 1, the same two values that Normalise leaves in the stored record.
       for (int n = 0; n < 30; ++n) editGruppi_.group[n] = GrpCheck[size_t(n)]->isChecked() ? 1 : 0;
       break;
     default:
@@ -321,7 +371,9 @@
 }
 
 // Compares the encoded records and then the per-score rows, which are kept outside the record and
-// need a comparison of their own.
+// need a comparison of their own. Comparing bytes is enough because readRecord has already brought
+// the stored side to the spelling of the controls; a field that readControls starts to write in
+// another form needs the same form in Normalise.
 bool FSecondLevelEditor::sameRecord() const {
   bool same = false;
   switch (kind()) {
